When a wait on the monitor's metrics or its log gives up in the fleet monitor tests, nothing says so, and a later check fails without the cause. A wait that gives up should say so on standard error, with what the monitor last said. What the waits return must stay the same.

MetricsWhen polls until `done` accepts the metrics or 60 seconds have passed, and then returns the last metrics either way. LogUntil discards the match that ReadUntil returns and hands back the text, whether or not the pattern came. A caller therefore cannot tell a satisfied wait from an abandoned one unless it checks the returned text again itself. If its next check does not print the metrics or the log, the failure shows only a mismatched value. A caller that checks something else may even go on without any sign that the wait failed.

I report this inside the two functions, because they know the outcome and hold the monitor's output. The other way is to append the metrics and log to each later expectation, but that is easy to forget and still does not say that a wait ran out. I write to std::cerr and do not record a test failure. The comment in MetricsWhen leaves the checking to callers, and a diagnostic should not change which tests pass. This needs the iostream header.

In MetricsWhen, the result of `done` goes into a variable, so the predicate still runs once per fetched answer and metrics accepted on the last fetch still count as success. LogUntil tests whether the match is empty. ReadUntil also stops early when the output closes, for instance because the monitor has died, so the LogUntil message does not claim that 30 seconds passed.

Suppose a caller waits for a busy value of 1 and the series stays at 0. Today MetricsWhen returns those metrics after the limit and prints nothing. With the new lines it returns the same string, and standard error also carries those metrics and the monitor's log. If the monitor no longer answers, the metrics part is empty, and the log is probably what explains it. If LogUntil waits for "cannot read the inventory again" and the text never comes, standard error names that pattern above the log. A wait that succeeds prints nothing, so the existing tests need no new expectations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -105,18 +106,28 @@
     // need.
     const auto end = std::chrono::steady_clock::now() + 60s;
     std::string metrics = Metrics();
-    while (!done(metrics) && std::chrono::steady_clock::now() < end) {
+    bool held = done(metrics);
+    while (!held && std::chrono::steady_clock::now() < end) {
       // Draining between requests both paces the polling at about 100 ms and keeps the monitor's
       // output read.
       process_->Drain(100ms);
       metrics = Metrics();
+      held = done(metrics);
     }
+    // Told here, since a caller's check may fail later on something that does not show the cause.
+    if (!held)
+      std::cerr << "MetricsWhen: gave up waiting; the last metrics:\n"
+                << metrics << "\nthe monitor's log:\n"
+                << process_->Text() << "\n";
     return metrics;
   }
   // The comma operator drains briefly first, then returns everything read so far.
   const std::string& Log() { return process_->Drain(10ms), process_->Text(); }
   const std::string& LogUntil(const std::string& what) {
-    process_->ReadUntil(std::regex(what), 30s);
+    // No match means that the limit passed or that the monitor closed its output.
+    if (process_->ReadUntil(std::regex(what), 30s).empty())
+      std::cerr << "LogUntil: gave up waiting for \"" << what << "\"; the monitor's log:\n"
+                << process_->Text() << "\n";
     return process_->Text();
   }
   void Stop(int signal) const { process_->Stop(signal); }
